The leaderboard tests only look at scores through the store or service object that wrote them, or count rows in the file. A player's scores have to outlive the game, yet no test reads them back through a later store or service. Please cover restarts: scores and their times return, the cap counts rows from earlier runs, and the sign-in does not carry over. A fresh file started after damage must serve the next run too, and a second damaged file must not displace the first. Also cover two games filling one capped board at once.

The leaderboard file exists so that scores survive the end of the program, and that is the part these tests leave open. KeepsEveryReportPerBoardBestFirstAndPrunesTheLowestPastTheCap asks the same store that added the scores. The service test asks the same service that took the report. TwoGamesOnOneFileWritingAtOnceLoseNoRow does look at the file after both stores are gone, but it only counts rows with rowsIn.

A concrete sequence shows the gap. A store with a cap of 3 takes 5, 9 and 7 on board a and is destroyed, and then a second store opens the same path. With the present checks, that second store could set the file aside as unusable, or return the scores in the wrong order, and nothing would fail. Under the new test it must return 9, 7, 5 with the same reportedAt strings. After a report of 8 it must return 9, 8, 7, because the 5 from the earlier run counts towards the cap.

I also send a 1 to that full board. It ranks below all three kept rows, so the board must still read 9, 8, 7. I do not assert what add returns for it, because the declared contract only speaks of scores that could not be stored, and a row that is pruned at once is a case I would have to infer. The rows that remain are what matters.

Reopening a sound file should also be silent. I therefore hold a LogCapture over the second store and expect zero warnings and no file set aside. Without that, a store that wrongly moved a good file away would show up only as missing scores, and the cause would be harder to see.

Several of the new checks need to ask the file something other than a row count. At present rowsIn opens a connection, prepares a statement and closes everything again, and the schema version check repeats that sequence by hand. I put the sequence into askFile, which returns the first column of the first row as text, or no value. The functions rowsIn, schemaVersionOf and isSound then become short wrappers around it.

Text is the common type because PRAGMA integrity_check answers with the word ok, while the other two answers are numbers that std::stoll and std::stoi can read. The failure result of rowsIn stays as it is: if the scores table is gone, the statement cannot be prepared, the step gives no row and the result is -1. A file with four rows gives the text 4 and so the number 4. The version check now uses a read-only connection, which is enough to read user_version.

The damaged-file cases have a similar gap. They show that the store that detects the damage can go on with a fresh file, but not that this fresh file is any good to the next run. I close that store before opening another one, which must read 42 and then accept 43. The existing expectations of one warning and one file set aside come after both stores, so they now also say that the fresh file is not rejected in turn. Its version and integrity are checked from outside as well.

Damage can also happen twice in the same directory. The declared promise of engine::files::setAside is that it does not overwrite an earlier file. A test that damages the file once cannot notice a clash of names, and two rounds in quick succession are the case where a name built from the time would probably clash. The new test writes two different texts, lets a store replace each one, and expects both texts to be found in the files set aside.

Directory iteration has no defined order, so asideContents sorts what it reads before the comparison. I compare contents and not names, because the exact suffix after the damaged marker is not something this test should fix. An unreadable file becomes the word unreadable, so it fails the comparison and does not go unnoticed.

Concurrent writing is tested today on two separate boards that never reach their cap. That shows that inserts are not lost, but it does not make pruning compete. In the new test both writers use one board with a cap of 20: one adds the even numbers from 0 up to 98, the other the odd numbers from 99 down to 1. Whatever the interleaving, the best 20 of the union are 99 down to 80, because a row among the best 20 overall can never rank below 20 others. The result is therefore deterministic although the schedule is not.

For that reason I check only the final rows there and not each add. If a write of one of the best 20 were lost to the lock, a value between 80 and 99 would be missing. If one game pruned from a stale view, the row count or the list would be wrong. The existing two-board test also gets a third store that reads each board back in full, which is a stronger statement than a count of 150.

At the service level, each settings case now opens a second service on the same data directory. For the default settings both services must list 812, and for the three refusing cases both must list nothing. The old check compared only the number of scores, 1 or 0. Comparing the values keeps that check and adds which score was stored.

A separate service test covers the restart itself. The first service reports 640 and runs a frame, then reports 812 and ends before another frame. LocalLeaderboardService states that scores are stored at the call and that answers may outlive the service, so 812 must be there for the next one. The new service starts signed out and still lists 812 and 640. It refuses 900 until it is signed in, and then lists 900, 812, 640. The callbacks that may run after the first service is gone capture nothing, so a late answer cannot touch a dead object.

The last case passes a cap of 2 to three services in a row, which report 5, 9 and 7. If the cap were counted per run, all three rows would remain. Counted on the file, only 9 and 7 do. I read the result through a service with the default cap, so that the reader's own limit cannot hide a surplus row. I considered testing a lower cap on an already larger board, but how far a single report prunes then still has to be checked, so I leave that out.

@@ -1,12 +1,14 @@
 /*
  * Checks the SQLite score store and the leaderboard service that answers sign-ins and reports
  * through callbacks. The store tests work on a file in a temporary directory and look at it from
- * outside too, through plain sqlite3 calls and raw bytes. The service tests write a settings file,
- * load it, and run one frame per request, since an answer comes on a later frame than its call.
+ * outside too, through plain sqlite3 calls and raw bytes. Stores and services are also opened again
+ * on a file that an earlier one left, as happens when the game is restarted. The service tests run
+ * a frame to get the answer to a request, since it comes on a later frame than its call.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,20 +25,37 @@
 using services::LocalLeaderboardService;
 using Status = services::ILeaderboardService::SignInStatus;
 
-// Counts rows with the sqlite3 library itself, apart from the store under test.
-std::int64_t rowsIn(const std::string& path, const std::string& where = "1") {
+// Puts one question to the file with the sqlite3 library itself, apart from the store under test,
+// and returns the first column of the first row as text. There is no answer when the statement
+// cannot be prepared, for instance because the table is gone, since the step then yields no row.
+std::optional<std::string> askFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  // The condition is pasted into the SQL as it stands; the default 1 counts all rows. If the
-  // statement cannot be prepared, for instance because the table is gone, the step yields no row
-  // and the result is -1, which no test expects.
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM scores WHERE " + where).c_str(), -1, &statement, nullptr);
-  const std::int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  std::optional<std::string> answer;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(statement, 0)) answer = reinterpret_cast<const char*>(text);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count;
-}
+  return answer;
+}
+
+// The condition is pasted into the SQL as it stands; the default 1 counts all rows. Without an
+// answer the result is -1, which no test expects.
+std::int64_t rowsIn(const std::string& path, const std::string& where = "1") {
+  const std::optional<std::string> count = askFile(path, "SELECT count(*) FROM scores WHERE " + where);
+  return count ? std::stoll(*count) : -1;
+}
+
+int schemaVersionOf(const std::string& path) {
+  const std::optional<std::string> version = askFile(path, "PRAGMA user_version");
+  return version ? std::stoi(*version) : -1;
+}
+
+// SQLite's own check of every page and index of the file.
+bool isSound(const std::string& path) { return askFile(path, "PRAGMA integrity_check") == "ok"; }
 
 std::vector<std::int64_t> values(const std::vector<LeaderboardStore::Score>& scores) {
   std::vector<std::int64_t> out;
@@ -51,6 +70,16 @@
     if (name.find(".damaged-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What the files set aside hold, sorted, since a directory lists its files in no fixed order.
+std::vector<std::string> asideContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : asideFiles(dir)) {
+    contents.push_back(engine::files::readWhole(engine::files::join(dir, name)).value_or("unreadable"));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(LeaderboardStoreTest, KeepsEveryReportPerBoardBestFirstAndPrunesTheLowestPastTheCap) {
@@ -82,14 +111,38 @@
   // count -1.
   EXPECT_EQ(rowsIn(path), 5);
 
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), LeaderboardStore::kSchemaVersion);
-  sqlite3_finalize(version);
-  sqlite3_close(db);
+  EXPECT_EQ(schemaVersionOf(path), LeaderboardStore::kSchemaVersion);
+}
+
+// The file is all that passes from one run of the game to the next.
+TEST(LeaderboardStoreTest, ALaterStoreGoesOnWithTheScoresOfAnEarlierOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file(LeaderboardStore::kFileName);
+  std::vector<LeaderboardStore::Score> earlier;
+  {
+    LeaderboardStore store(path, 3);
+    for (int value : {5, 9, 7}) ASSERT_TRUE(store.add("a", value));
+    ASSERT_TRUE(store.add("b", -4));
+    earlier = store.top("a", 10);
+  }
+  testing_support::LogCapture log;
+  LeaderboardStore store(path, 3);
+  const std::vector<LeaderboardStore::Score> later = store.top("a", 10);
+  ASSERT_EQ(values(later), (std::vector<std::int64_t>{9, 7, 5}));
+  ASSERT_EQ(values(earlier), values(later));
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].reportedAt, earlier[i].reportedAt);
+
+  // The cap counts the rows that were there already: 8 pushes out the 5 of the earlier store, and
+  // 1 is below all that is kept.
+  ASSERT_TRUE(store.add("a", 8));
+  EXPECT_EQ(values(store.top("a", 10)), (std::vector<std::int64_t>{9, 8, 7}));
+  store.add("a", 1);
+  EXPECT_EQ(values(store.top("a", 10)), (std::vector<std::int64_t>{9, 8, 7}));
+  EXPECT_EQ(values(store.top("b", 10)), (std::vector<std::int64_t>{-4}));
+  EXPECT_EQ(rowsIn(path), 4);
+  // A sound file is taken as it is, without a word.
+  EXPECT_EQ(log.count(engine::log::Level::Warning), 0);
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
 // A file the store cannot trust is moved aside, never written over, and a fresh one
@@ -135,16 +188,43 @@
     // damaged one, byte for byte.
     const std::optional<std::string> before = engine::files::readWhole(path);
     testing_support::LogCapture log;
-    LeaderboardStore store(path);
-    EXPECT_TRUE(store.add("a", 42));
-    EXPECT_EQ(values(store.top("a", 10)), (std::vector<std::int64_t>{42}));
+    {
+      LeaderboardStore store(path);
+      EXPECT_TRUE(store.add("a", 42));
+      EXPECT_EQ(values(store.top("a", 10)), (std::vector<std::int64_t>{42}));
+    }
+    // The fresh file has to serve the next run as well. The counts below cover both stores, so this
+    // one must neither warn nor set anything aside.
+    LeaderboardStore next(path);
+    EXPECT_EQ(values(next.top("a", 10)), (std::vector<std::int64_t>{42}));
+    EXPECT_TRUE(next.add("a", 43));
+    EXPECT_EQ(values(next.top("a", 10)), (std::vector<std::int64_t>{43, 42}));
     EXPECT_EQ(log.countContaining("cannot be used"), 1);
     EXPECT_EQ(log.count(engine::log::Level::Warning), 1);
     const std::vector<std::string> aside = asideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].rfind("leaderboards.sqlite.damaged-", 0), 0u);
     EXPECT_EQ(engine::files::readWhole(dir.file(aside[0])), before);
-  }
+    EXPECT_EQ(schemaVersionOf(path), LeaderboardStore::kSchemaVersion);
+    EXPECT_TRUE(isSound(path));
+  }
+}
+
+TEST(LeaderboardStoreTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file(LeaderboardStore::kFileName);
+  // In sorted order, as asideContents returns them.
+  const std::vector<std::string> damaged = {"damaged once, no scores here", "damaged twice, no scores here"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    // The store of the round before is closed by now; its sound file is overwritten here.
+    std::ofstream(path) << text;
+    LeaderboardStore store(path);
+    EXPECT_TRUE(store.add("a", 42));
+    EXPECT_EQ(values(store.top("a", 10)), (std::vector<std::int64_t>{42}));
+  }
+  // The rounds follow each other at once, so their names must differ by more than a coarse time.
+  EXPECT_EQ(asideContents(dir.path()), damaged);
 }
 
 TEST(LeaderboardStoreTest, TwoGamesOnOneFileWritingAtOnceLoseNoRow) {
@@ -163,6 +243,35 @@
   second.join();
   EXPECT_EQ(rowsIn(path, "board = 'first'"), kEach);
   EXPECT_EQ(rowsIn(path, "board = 'second'"), kEach);
+  EXPECT_TRUE(isSound(path));
+  // A third store, opened once both are gone, reads each board back in full.
+  std::vector<std::int64_t> expected;
+  for (int i = kEach - 1; i >= 0; --i) expected.push_back(i);
+  LeaderboardStore later(path);
+  EXPECT_EQ(values(later.top("first", kEach)), expected);
+  EXPECT_EQ(values(later.top("second", kEach)), expected);
+}
+
+TEST(LeaderboardStoreTest, TwoGamesFillingOneCappedBoardKeepTheBestOfBoth) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file(LeaderboardStore::kFileName);
+  constexpr int kEach = 50;
+  constexpr int kCap = 20;
+  auto writer = [&path](int from, int step) {
+    // Most rows are pruned again, by either game, so the rows left at the end are what is checked.
+    LeaderboardStore store(path, kCap);
+    for (int i = 0; i < kEach; ++i) store.add("a", from + i * step);
+  };
+  std::thread rising(writer, 0, 2);     // 0, 2, ... 98
+  std::thread falling(writer, 99, -2);  // 99, 97, ... 1
+  rising.join();
+  falling.join();
+  // However the two interleave, a score among the best 20 of all is never among the lowest.
+  std::vector<std::int64_t> expected;
+  for (int value = 99; value >= 80; --value) expected.push_back(value);
+  LeaderboardStore later(path);
+  EXPECT_EQ(values(later.top("a", 100)), expected);
+  EXPECT_EQ(rowsIn(path), kCap);
 }
 
 TEST(LocalLeaderboardServiceTest, AnswersOnALaterFrameAsItsSettingsSay) {
@@ -206,8 +315,59 @@
     t.frames(1);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(service.signInsInFlight(), 0);
-    EXPECT_EQ(service.top("leaderboard_best_score", 10).size(), c.reported ? 1u : 0u);
-  }
+    std::vector<std::int64_t> stored;
+    if (c.reported) stored.push_back(812);
+    EXPECT_EQ(values(service.top("leaderboard_best_score", 10)), stored);
+    // Another service on the same directory finds the same, so a refused score is not on disk.
+    LocalLeaderboardService later(t.dataDir(), *settings);
+    EXPECT_EQ(values(later.top("leaderboard_best_score", 10)), stored);
+  }
+}
+
+TEST(LocalLeaderboardServiceTest, ANewServiceHasTheEarlierScoresButNotTheSignIn) {
+  testing_support::TestRuntime t;
+  const std::string board = "leaderboard_best_score";
+  {
+    LocalLeaderboardService service(t.dataDir(), services::LeaderboardServiceSettings());
+    service.signIn([](Status) {});
+    t.frames(1);
+    ASSERT_TRUE(service.isSignedIn());
+    service.reportScore(640, board, [](bool) {});
+    t.frames(1);
+    // The service ends before the frame that would answer this one; the score is stored at the call.
+    service.reportScore(812, board, [](bool) {});
+  }
+  LocalLeaderboardService service(t.dataDir(), services::LeaderboardServiceSettings());
+  EXPECT_FALSE(service.isSignedIn());
+  EXPECT_EQ(values(service.top(board, 10)), (std::vector<std::int64_t>{812, 640}));
+
+  std::optional<bool> reported;
+  service.reportScore(900, board, [&](bool r) { reported = r; });
+  t.frames(1);
+  EXPECT_EQ(reported, false);
+  EXPECT_EQ(values(service.top(board, 10)), (std::vector<std::int64_t>{812, 640}));
+
+  service.signIn([](Status) {});
+  t.frames(1);
+  service.reportScore(900, board, [&](bool r) { reported = r; });
+  t.frames(1);
+  EXPECT_EQ(reported, true);
+  EXPECT_EQ(values(service.top(board, 10)), (std::vector<std::int64_t>{900, 812, 640}));
+}
+
+TEST(LocalLeaderboardServiceTest, ItsCapCountsTheScoresOfEarlierServices) {
+  testing_support::TestRuntime t;
+  for (int value : {5, 9, 7}) {
+    LocalLeaderboardService service(t.dataDir(), services::LeaderboardServiceSettings(), 2);
+    service.signIn([](Status) {});
+    t.frames(1);
+    ASSERT_TRUE(service.isSignedIn());
+    service.reportScore(value, "a", [](bool) {});
+    t.frames(1);
+  }
+  // Read with the default cap, so that a row too many would show.
+  LocalLeaderboardService later(t.dataDir(), services::LeaderboardServiceSettings());
+  EXPECT_EQ(values(later.top("a", 10)), (std::vector<std::int64_t>{9, 7}));
 }
 
 TEST(LocalLeaderboardServiceTest, SettingsFileNamesWhatItCannotUse) {
